The settings page can be opened on one chosen group, but only through the route's `openGroup` argument. A link elsewhere in the application cannot open several groups or start the page with a search, so users land on a long page and have to find the setting themselves.

Let the query of the page's location say this: `group`, which may be repeated, names groups to expand, and `search` fills in the search. For example, `/settings?group=network&search=relay`. Values are percent-decoded, surrounding spaces are ignored and blank values have no effect. The `openGroup` argument must keep working, also together with the query.

The factory builds a `SettingsController` and then reads one thing from the route: the `openGroup` value in `contents.args`. If that string is not empty, the factory calls `setGroupExpanded(open, true)` and then `start()`. It looks at nothing else in `contents`, so whatever follows the question mark in `contents.location` has no effect on how the page opens. A route therefore has to carry the argument itself, as the comment says for "/settings/location", and it can name one group at most.

The page can already do more than the factory asks of it. `SettingsController` has a public `setQuery`, and `setGroupExpanded` can be called for as many groups as needed. The missing part is only the step from the location to those two calls. That step belongs here, because this factory is where the route's contents are turned into a state of the controller.

I considered two other sources for the wish. One is more entries in `contents.args`, but those are probably filled by the route table, so each combination would need a route of its own. The other is `contents.extra`, which `go()` and `push()` accept. However, the router's `navigate()` and `open()`, which views use, take only a location, and so do the `push` and `go` callbacks of the settings page. The query of the location works for all of these callers without a new parameter anywhere.

I split the work into reading and applying. `pageOpening` turns the contents into a small `PageOpening` value with a list of groups and a search text, and `applyOpening` puts that value on the controller. This keeps the parsing rules out of the factory lambda, which already holds the long list of services. Parsing uses `QUrl` and `QUrlQuery`, so repeated keys and percent-encoding are handled by Qt and not by splitting strings myself.

Take the location `/settings?group=network&group=%20backup%20&search=text%20size` with no `openGroup` argument. Under the present lines `open` is an empty string, so `setGroupExpanded` is not called and the page simply starts. Under the new lines the groups are `network` and `backup` and the search is `text size`. The controller then gets `setQuery("text size")`, followed by one `setGroupExpanded` call for each of the two groups, followed by `start()`.

Now take a route that gives `openGroup` the value `languages` and a location without a query. Today this leads to one call, `setGroupExpanded("languages", true)`, before `start()`. With the new lines the list holds just `languages` and the search is empty, so the controller gets the same single call before `start()`. I pass the argument on untrimmed, as now, because it comes from the route and not from typed or assembled text. If the same location also carried `?group=languages`, the duplicate is dropped and there is still one call.

The order inside `applyOpening` matters. The controller documents that a search turning from empty to non-empty opens every group, while later changes by the user stay. I therefore set the search first and expand the named groups afterwards, so the explicit wish is the last one applied. In practice a link with a search opens all groups anyway, and the named ones add nothing visible at first. Both steps stay ahead of `start()`, so the page still starts with its groups already expanded.

Blank input needs a clear rule. `?group=&search=%20` gives an empty group and a search of one space, and after trimming both are empty, so neither `setGroupExpanded` nor `setQuery` is called. When `search` appears more than once, `queryItemValue` takes the first. A plus sign stays a plus sign, since `QUrlQuery` does not read it as a space, so links have to write spaces as `%20`. An id that is no group is passed on just as an `openGroup` value is today. The controller keeps its expansion state in a hash by id, so this is probably harmless, but it is worth confirming.

Two assumptions outside these lines still have to be checked. The router probably matches routes by path and keeps the query in `contents.location`; if it dropped the query, the new values would never arrive. The search field in the QML page also has to show the controller's `query` when the page is created, otherwise the results would be filtered while the field looks empty. The comment at the top of the file has to mention the query too, since it currently speaks only of the route's arguments.

A test should call the registered factory with hand-made `RoutePage::Contents` and look at the controller it returns. It should pin down that two `group` values are both open in `groupExpanded()`, that `query()` holds the decoded and trimmed text, and that blank values leave the search empty. It should also check that `openGroup` alone expands its group as before, and that `openGroup` combined with a different `group` in the query expands both.

@@ -1,7 +1,8 @@
 /*
  * Registers the settings page with the screen registry. When the screen is made, the factory
  * gathers the services from the application state and from shared instances, builds a
- * SettingsController with them, applies the route's arguments and starts it. The state and the
+ * SettingsController with them, applies what the route's arguments and the query of its location
+ * ask for (expanded groups, a search) and starts it. The state and the
  * router's owner are captured as plain pointers, so both must outlive the registered factory and
  * the callbacks it hands to the page.
  */
@@ -22,10 +23,45 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace vellumora {
 
 namespace {
+
+// What the page shows when it opens: the groups to expand and the text of its search.
+struct PageOpening
+{
+    QStringList groups;
+    QString search;
+};
+
+// The "openGroup" argument of the route names one group. The query of the location may name more
+// with "group", which can be repeated, and fill in the search with "search", as in
+// "/settings?group=network&search=relay". The values of the query are percent-decoded and
+// trimmed; blank ones count as absent.
+PageOpening pageOpening(const RoutePage::Contents& contents)
+{
+    PageOpening opening;
+    const QString routeGroup = contents.args.value(QStringLiteral("openGroup")).toString();
+    if (!routeGroup.isEmpty())
+        opening.groups.append(routeGroup);
+
+    const QUrl location(contents.location);
+    const QUrlQuery query(location);
+    const QStringList linked =
+        query.allQueryItemValues(QStringLiteral("group"), QUrl::FullyDecoded);
+    for (const QString& value : linked) {
+        const QString group = value.trimmed();
+        if (!group.isEmpty() && !opening.groups.contains(group))
+            opening.groups.append(group);
+    }
+    opening.search =
+        query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded).trimmed();
+    return opening;
+}
 
 // Takes the address of the owning pointer, not of the router, so the router is looked up at each
 // call. While there is none, navigation does nothing. With replace set the location goes through
@@ -42,6 +78,16 @@
         else
             runDetached(nav->push(std::move(location)));
     };
+}
+
+// The search goes first: when it turns non-empty the page opens every group by itself, and the
+// groups asked for by name are to have the last word.
+void applyOpening(SettingsController& page, const PageOpening& opening)
+{
+    if (!opening.search.isEmpty())
+        page.setQuery(opening.search);
+    for (const QString& group : opening.groups)
+        page.setGroupExpanded(group, true);
 }
 
 } // namespace
@@ -76,13 +122,10 @@
                         &s->sheets(),
                     };
                     auto* page = new SettingsController(std::move(services));
-                    // "/settings/location" opens the page on its languages group.
-                    const QString open =
-                        contents.args.value(QStringLiteral("openGroup")).toString();
-                    // The group is opened before start(), so the page starts with it already
-                    // expanded.
-                    if (!open.isEmpty())
-                        page->setGroupExpanded(open, true);
+                    // "/settings/location" opens the page on its languages group. The opening is
+                    // applied before start(), so the page starts with its groups already expanded
+                    // and its search filled in.
+                    applyOpening(*page, pageOpening(contents));
                     page->start();
                     return page;
                 });
